The import tests apply plans and check what gets stored, but they never check the counts a user sees in the preview before confirming. If the previewed counts of operations, transfers, new accounts or skips drifted from what the import then does, no test here would fail.

Wherever these tests apply a plan successfully, the previewed counts should be held against the reported result and the stored rows. Cases are also wanted for rows without an account, with and without a default one, for skip reasons counted separately, and for a later import that reuses existing accounts, categories and counterparties.

The program gives two answers about an import. Before anything is written, `summarizePlan` turns an `ImportPlan` into an `ImportResult` for the preview. Afterwards `applyImportPlan` writes the plan and returns an `ImportResult` of its own. The header describes the first as the counts of a plan as the result would have them, and that is a promise about two functions agreeing.

The tests I am changing exercise only the second answer. Each builds a plan, calls `applyImportPlan(b.t.db, plan)` and looks at the returned `r`. The first one does mention the preview, but what it checks there is that no `import_batch` row exists yet. If `summarizePlan` stopped counting transfers, for instance, all of these tests would still pass while the user confirmed an import on wrong figures.

The cheapest strong check is to make the comparison part of applying. A fixture member, `applyAsPreviewed`, takes the summary first, applies the plan, compares the two results and returns the applied one. The five tests that apply a plan successfully then swap one call and keep every assertion they already have, so nothing they pin today is loosened.

The order inside that member matters. `applyImportPlan` takes the plan by non-const reference, so it is allowed to change it. A summary taken afterwards could describe a plan that is already used up, and it would not be what the user saw. Taking it first matches the real sequence of preview, confirmation and write.

I considered one separate test that compares the two results for a single file. It would cover one mix of rows only. The existing tests already supply a varied set: a skipped row without a date, accounts in other currencies, a transfer pair, the program's own export and a parser's file. Reusing those plans gives far more coverage for one changed line in each.

I compare the counts field by field instead of through a combined check, because a failing `EXPECT_EQ` then names the count that differs. `batchId` stays out, since it identifies the batch and is not a count. `firstTransferError` stays out for the same reason: it is a text, and the subject here is the numbers.

Two results that agree could still both be wrong, particularly if they probably share the counting code. So the member also asks the database. The number of operations carrying the batch id must equal `preview.inserted + 2 * preview.transfers`, because `inserted` leaves transfer legs out and each transfer stores two of them. The growth of the book's account list must equal `preview.createdAccounts`.

The transfer test shows the arithmetic. Its two rows give `r.transfers` of 1 and `r.inserted` of 1. Under the present lines those two figures are checked only on the applied result. With the new member, the summary must also say 1 and 1, and the database must hold 1 + 2 * 1 = 3 operations for the batch, before the test goes on to its own assertions.

I deliberately do not tie the number of `import_record` rows to the summary in the shared member. The header speaks of one record per handed row, but how a transfer row is recorded is a question that these tests should not settle by accident. The skip-reason test checks that number itself, with rows that contain no transfer.

The plans in the tests around these calls pass `std::nullopt` as the default account, so the route for rows that name no account deserves its own case. I use a file with -10,00 and an empty account cell, then -20,00 on «Карта». Without a default account, the summary must report one operation and one skip under `noAccount`. With a new «Кошелёк» account as the default, it must insert both rows, leaving -1000 minor units on that account and -2000 on the card. Only the second plan is applied, so the balances come from a single import.

For the skip reasons I build `ImportRow` values directly. Going through file text would make the test depend on how the mapping reads a header or a status word, and that is a different subject. `ImportRow` already carries `reason`, and the result has one counter for each. I cover seven reasons: parse error, no date, no amount, zero amount, no account, no target and not carried out. `Currency`, `TransferFailed` and `Other` get no row of their own. They are still compared between the summary and the result, where `transferFailed` may also be fed by transfers that fail during planning.

Giving every reason a single row would hide two swapped counters, since both would read 1. Instead the first reason gets one row, the second two, and so on up to seven, which makes 28 skipped rows with a distinct count for each reason. One valid expense of 700 minor units on the card goes with them, so the batch is not made up of skips alone, and the total must be 29 rows with 1 inserted.

The last case concerns counts that should fall to zero. A first file creates «Заначка», the category path «Еда / Кафе» and one counterparty, so the created counts are 1, 2 and 1. A second file names the same three things with another date and amount. Its plan must list nothing new and its created counts must be 0, and the book must still hold one such account, two such category rows and one such counterparty. I vary the date and the amount because the case is about reusing entities, not about importing an identical row twice.

The test that makes the import fail keeps its direct call. It expects an exception, so there is no applied result to compare, and its point is what the database holds afterwards. No new include is needed: the summary function comes from the same header as `applyImportPlan`, and the containers I use already reach the file through its present headers. What remains to be confirmed is simply that the program keeps the header's promise for all of these plans, and that is exactly what the new checks establish.

@@ -36,6 +36,39 @@
         options.transferCategory = true;
         return planImport(b.t.db, b.t.nextCtx(), options,
                           universalImportRows(preview, defaultAccount));
+    }
+    // Applies the plan and holds it against its own preview: every count of summarizePlan must be
+    // the count the import reports, and the stored operations and accounts must agree with it.
+    ImportResult applyAsPreviewed(ImportPlan& plan) {
+        // Taken first, as the user sees it: applying may change the plan.
+        const ImportResult preview = summarizePlan(plan);
+        const std::size_t accountsBefore = ledger::listAccounts(b.t.db, b.bookId).size();
+        const ImportResult r = applyImportPlan(b.t.db, plan);
+        EXPECT_EQ(preview.rows, r.rows);
+        EXPECT_EQ(preview.inserted, r.inserted);
+        EXPECT_EQ(preview.skipped, r.skipped);
+        EXPECT_EQ(preview.transfers, r.transfers);
+        EXPECT_EQ(preview.createdAccounts, r.createdAccounts);
+        EXPECT_EQ(preview.createdCategories, r.createdCategories);
+        EXPECT_EQ(preview.createdCounterparties, r.createdCounterparties);
+        EXPECT_EQ(preview.parseErrors, r.parseErrors);
+        EXPECT_EQ(preview.noDate, r.noDate);
+        EXPECT_EQ(preview.noAmount, r.noAmount);
+        EXPECT_EQ(preview.zeroAmount, r.zeroAmount);
+        EXPECT_EQ(preview.noAccount, r.noAccount);
+        EXPECT_EQ(preview.noTarget, r.noTarget);
+        EXPECT_EQ(preview.notCarriedOut, r.notCarriedOut);
+        EXPECT_EQ(preview.currency, r.currency);
+        EXPECT_EQ(preview.transferFailed, r.transferFailed);
+        EXPECT_EQ(preview.other, r.other);
+        // A transfer stores two operations, which inserted leaves out.
+        EXPECT_EQ(b.count("SELECT count(*) FROM \"transaction\" WHERE import_batch_id = ?",
+                          {r.batchId}),
+                  preview.inserted + 2 * preview.transfers);
+        const std::size_t accountsAfter = ledger::listAccounts(b.t.db, b.bookId).size();
+        EXPECT_EQ(static_cast<std::int64_t>(accountsAfter - accountsBefore),
+                  preview.createdAccounts);
+        return r;
     }
     std::int64_t balance(const std::string& accountId) {
         return ledger::getAccountBalance(b.t.db, accountId);
@@ -66,7 +99,7 @@
     EXPECT_EQ(plan.newCategories, (std::vector<std::string>{"Еда", "Еда / Кафе"}));
     // The preview wrote nothing.
     EXPECT_EQ(b.count("SELECT count(*) FROM import_batch"), 0);
-    const ImportResult r = applyImportPlan(b.t.db, plan);
+    const ImportResult r = applyAsPreviewed(plan);
     EXPECT_EQ(universalResultMessage(r, "CSV"),
               "Импорт CSV: 2 операций из 3 · создано 1 счетов · пропущено — без даты: 1.");
     EXPECT_EQ(balance(b.cardId), -50000);
@@ -94,7 +127,7 @@
         "01.03.2024;-20,00;Путешествия;EUR\n"
         "01.03.2024;-30,00;Карта;USD\n",
         std::nullopt);
-    const ImportResult r = applyImportPlan(b.t.db, plan);
+    const ImportResult r = applyAsPreviewed(plan);
     EXPECT_EQ(r.inserted, 3);
     EXPECT_EQ(
         b.count("SELECT count(*) FROM \"transaction\" WHERE account_id = ? AND currency = 'USD'",
@@ -120,7 +153,7 @@
         "01.03.2024;-3 000,00;Карта;Наличные\n"
         "02.03.2024;-100,00;Карта;\n",
         std::nullopt);
-    const ImportResult r = applyImportPlan(b.t.db, plan);
+    const ImportResult r = applyAsPreviewed(plan);
     EXPECT_EQ(r.transfers, 1);
     // inserted counts only the plain operation; the transfer is reported separately in transfers.
     EXPECT_EQ(r.inserted, 1);
@@ -143,6 +176,101 @@
     // in the batch list afterwards.
     EXPECT_THROW(rollbackImportBatch(b.t.db, b.t.nextCtx(), r.batchId), ImportRollbackError);
     EXPECT_EQ(listImportBatches(b.t.db, b.bookId).size(), 1u);
+}
+
+TEST_F(ImportApply, ARowWithoutAnAccountTakesTheDefaultAccountOrIsSkipped) {
+    const std::string csv =
+        "Дата;Сумма;Счёт\n"
+        "01.03.2024;-10,00;\n"
+        "02.03.2024;-20,00;Карта\n";
+    // Without a default account the first row has nowhere to go; this plan is only previewed.
+    const ImportResult without = summarizePlan(universalPlan(csv, std::nullopt));
+    EXPECT_EQ(without.inserted, 1);
+    EXPECT_EQ(without.skipped, 1);
+    EXPECT_EQ(without.noAccount, 1);
+
+    const std::string wallet =
+        ledger::createAccount(b.t.db, b.t.nextCtx(), {b.bookId, "Кошелёк", "cash", "RUB"}).id;
+    ImportPlan plan = universalPlan(csv, wallet);
+    const ImportResult r = applyAsPreviewed(plan);
+    EXPECT_EQ(r.inserted, 2);
+    EXPECT_EQ(r.skipped, 0);
+    EXPECT_EQ(r.createdAccounts, 0);
+    // The default account takes only the row that names none.
+    EXPECT_EQ(balance(wallet), -1000);
+    EXPECT_EQ(balance(b.cardId), -2000);
+}
+
+TEST_F(ImportApply, SkippedRowsAreCountedUnderTheirOwnReason) {
+    const std::vector<std::pair<SkipReason, std::int64_t ImportResult::*>> reasons{
+        {SkipReason::Parse, &ImportResult::parseErrors},
+        {SkipReason::NoDate, &ImportResult::noDate},
+        {SkipReason::NoAmount, &ImportResult::noAmount},
+        {SkipReason::ZeroAmount, &ImportResult::zeroAmount},
+        {SkipReason::NoAccount, &ImportResult::noAccount},
+        {SkipReason::NoTarget, &ImportResult::noTarget},
+        {SkipReason::NotCarriedOut, &ImportResult::notCarriedOut},
+    };
+    // Each reason gets one row more than the reason before it, so swapped counters show.
+    std::vector<ImportRow> rows;
+    for (std::size_t i = 0; i < reasons.size(); ++i) {
+        ImportRow skipped;
+        skipped.raw = "строка";
+        skipped.error = "пропущена";
+        skipped.reason = reasons[i].first;
+        rows.insert(rows.end(), i + 1, skipped);
+    }
+    // One valid expense goes with the skipped rows.
+    ImportTx tx;
+    tx.account.id = b.cardId;
+    tx.kind = "expense";
+    tx.amountMinor = 700;
+    tx.occurredAt = 1;
+    ImportRow valid;
+    valid.raw = "расход";
+    valid.tx = tx;
+    rows.push_back(valid);
+
+    PlanOptions options;
+    options.bookId = b.bookId;
+    options.source = "csv";
+    options.fileName = "import.csv";
+    ImportPlan plan = planImport(b.t.db, b.t.nextCtx(), options, rows);
+    const ImportResult r = applyAsPreviewed(plan);
+    EXPECT_EQ(r.rows, 29);
+    EXPECT_EQ(r.inserted, 1);
+    EXPECT_EQ(r.skipped, 28);
+    for (std::size_t i = 0; i < reasons.size(); ++i) {
+        EXPECT_EQ(r.*(reasons[i].second), static_cast<std::int64_t>(i + 1)) << "reason " << i;
+    }
+    EXPECT_EQ(balance(b.cardId), -700);
+    EXPECT_EQ(b.count("SELECT count(*) FROM import_record WHERE import_batch_id = ?", {r.batchId}),
+              29);
+}
+
+TEST_F(ImportApply, ALaterImportReusesWhatAnEarlierOneCreated) {
+    const std::string header = "Дата;Сумма;Счёт;Категория;Контрагент\n";
+    ImportPlan first = universalPlan(
+        header + "01.03.2024;-50,00;Заначка;Еда / Кафе;Пекарня\n", std::nullopt);
+    const ImportResult created = applyAsPreviewed(first);
+    EXPECT_EQ(created.createdAccounts, 1);
+    EXPECT_EQ(created.createdCategories, 2);  // the parent and the child
+    EXPECT_EQ(created.createdCounterparties, 1);
+
+    ImportPlan second = universalPlan(
+        header + "05.03.2024;-70,00;Заначка;Еда / Кафе;Пекарня\n", std::nullopt);
+    EXPECT_TRUE(second.newAccounts.empty());
+    EXPECT_TRUE(second.newCategories.empty());
+    EXPECT_TRUE(second.newCounterparties.empty());
+    const ImportResult reused = applyAsPreviewed(second);
+    EXPECT_EQ(reused.inserted, 1);
+    EXPECT_EQ(reused.createdAccounts, 0);
+    EXPECT_EQ(reused.createdCategories, 0);
+    EXPECT_EQ(reused.createdCounterparties, 0);
+    EXPECT_EQ(balance(*accountId("Заначка", "RUB")), -12000);
+    EXPECT_EQ(b.count("SELECT count(*) FROM account WHERE name = 'Заначка'"), 1);
+    EXPECT_EQ(b.count("SELECT count(*) FROM category WHERE name IN ('Еда', 'Кафе')"), 2);
+    EXPECT_EQ(b.count("SELECT count(*) FROM counterparty WHERE name = 'Пекарня'"), 1);
 }
 
 TEST_F(ImportApply, AFailingBatchLeavesNoOperationRecordBatchOrAccount) {
@@ -165,7 +293,7 @@
 TEST_F(ImportApply, TheProgramsOwnExportReimportsToTheSameOperations) {
     const std::int64_t before = balance(b.cardId);
     ImportPlan plan = universalPlan(test::fixture("own_export.csv"), std::nullopt);
-    const ImportResult r = applyImportPlan(b.t.db, plan);
+    const ImportResult r = applyAsPreviewed(plan);
     EXPECT_EQ(r.skipped, 0);
     EXPECT_EQ(r.inserted, 2);
     EXPECT_EQ(r.transfers, 1);
@@ -185,7 +313,7 @@
             ->parse(test::fixture("zenmoney_full.csv"), "zenmoney_full.csv", {"RUB"});
     ImportPlan plan =
         planParserImport(b.t.db, b.t.nextCtx(), b.bookId, result, "zenmoney_full.csv");
-    const ImportResult r = applyImportPlan(b.t.db, plan);
+    const ImportResult r = applyAsPreviewed(plan);
     // Each transfer is counted once and gets exactly one live transfer_link.
     EXPECT_EQ(r.transfers, 2);  // the exchange and the cash withdrawal
     EXPECT_EQ(b.count("SELECT count(*) FROM transfer_link WHERE deleted_at IS NULL"), 2);
